The simulated device has two options that its own tests leave unchecked: `dropsSignature`, which acknowledges a signature write but stores nothing, and `replyToModeSwitch`, which queues one byte after the mode-switch packet. If either quietly stopped working, a test of the updater that relies on it would exercise an ordinary device and prove nothing. Please cover both. A dropped signature should be acknowledged with 0x00 yet leave the device without a valid application. A device that answers the mode switch should still leave the bus when closed and come back in its bootloader.

The simulated device stands in for hardware, and some of its settings exist to make it misbehave on purpose. Two of them, `dropsSignature` and `replyToModeSwitch`, are documented on `SimDevice` in a comment each. I want the device's own tests to hold those comments to account, because a misbehaviour setting that does nothing fails silently: whatever is tested against it then passes on a healthy device.

The mode-switch test covers only the silent variant. It sends the 32-byte packet to a device in application mode, expects an empty reply with the message "nothing comes back", and then closes the handle to start the restart. It never sets `replyToModeSwitch`, so the one-byte variant goes unchecked there. The packet is also a local array inside that test, which means a second test would have to repeat its bytes.

I will therefore move the packet into a small helper, `ModeSwitchPacket`, placed next to `HalfPacket`, which already builds the other long packet. The bytes stay as they are: 22 are given explicitly and the array's zero initialisation fills the remaining ten. The existing test calls the helper and keeps its expectation of an empty reply. Copying the array into the new test would be shorter to do, but the two copies could drift apart, and a wrong byte in one of them would look like a fault in the device. `HalfPacket` is a function returning `Bytes`, so I follow that form instead of adding a global constant.

For the answering device I set up the same conditions as the silent one: application mode, a `rebootDelayMs` of 300, and `replyToModeSwitch` switched on. With the option off, sending the packet gives a reply of size 0. With it on, the reply should have size 1. I check only the size, because the option promises one byte and says nothing about its value. Pinning a value would turn an incidental choice of the simulator into a rule.

The byte alone is not enough, since a simulator could queue it and then forget to restart. The test therefore goes on to close the handle and expects a device count of 0, moves `gFake.now` on by 300, and expects a count of 1 with the mode at `SimMode::Bootloader`. I start `count` at 9, as the existing test does, so that a call that succeeds without writing its output cannot pass for a count of 0.

The dropped signature needs the flash key first, because a refusal for a missing key would also store nothing and would hide the point. After the key, the bytes 0x07, 0xC2, 0x3D are the accepted signature write. A normal device acknowledges them with 0x00 and then reports 0x3D and 0xC2 at positions 6 and 7 of its info reply. With `dropsSignature` set, the acknowledgement should still be 0x00, but those two positions should read 0xFF and 0xFF. The acknowledgement and the info reply have to be checked together, since it is the contradiction between them that the option exists to produce.

A freshly added device starts with erased flash and no valid application, so 0xFF in both places means that the write left no trace. I also check that `SimHasValidApp` is false, which states the consequence directly: the device has said yes and still has nothing it could run. I check that the info reply has nine bytes before indexing into it, so a short reply ends the test with a clear failure instead of an out-of-range access.

Both checks go into tests of their own instead of extra steps in the existing ones. Each option is set before the device is opened and changes what the whole sequence means, so a fresh `InstallTestWorld` keeps the ordinary and the misbehaving device apart, and a failing test name says which option broke. The simulator itself needs no change, because the expectations follow from how these options are documented. If one of them fails, I would look at the simulator first and leave the expectation as it is.

@@ -36,6 +36,13 @@
         EXPECT_EQ(gUsb.read(handle, reply.data(), waiting, &n, nullptr), USB_OK);
     }
     return reply;
+}
+
+// The packet that sends an application into the bootloader: 32 bytes, zero after the text.
+Bytes ModeSwitchPacket() {
+    const uint8_t packet[32] = {0x00, 0x16, 0xA8, 0x00, 0x00, 0x15, 'B', 'o', 'o', 't', 'l',
+                                'o',  'a',  'd',  ' ',  'e',  'n',  'a', 'b', 'l', 'e', 'd'};
+    return Bytes(packet, packet + 32);
 }
 
 // Builds one half of a 512-byte page: command 0x03, the half index (0 or 1) and 256 data bytes, so
@@ -141,6 +148,22 @@
     EXPECT_EQ(d->flash[0x3BFE], 0x3D);
 }
 
+TEST(SimDevice, DroppedSignatureIsAcknowledgedButNotStored) {
+    InstallTestWorld();
+    SimDevice* d = SimAddDevice();
+    d->dropsSignature = true;
+    const DeviceHandle h = OpenFirst();
+    // The key is given first, so that the write is dropped and not merely refused.
+    Send(h, {0x06, SIM_FLASH_KEY_FIRST, SIM_FLASH_KEY_SECOND});
+    EXPECT_EQ(Send(h, {0x07, 0xC2, 0x3D}), Bytes{0x00}) << "acknowledged as if it were stored";
+    // The flash of a new device is erased, so 0xFF in both places means that nothing was written.
+    const Bytes info = Send(h, {0x00});
+    ASSERT_EQ(info.size(), 9u);
+    EXPECT_EQ(info[6], 0xFF);
+    EXPECT_EQ(info[7], 0xFF);
+    EXPECT_FALSE(SimHasValidApp(d));
+}
+
 TEST(SimDevice, ModeSwitchAndRunRestartTheDeviceOnceItIsClosed) {
     InstallTestWorld();
     SimDevice* d = SimAddDevice();
@@ -153,9 +176,7 @@
     // triggers one.
     Send(h, Bytes(32, 0x00));  // not the mode-switch packet
     EXPECT_EQ(d->modeSwitches, 0u);
-    const uint8_t packet[32] = {0x00, 0x16, 0xA8, 0x00, 0x00, 0x15, 'B', 'o', 'o', 't', 'l',
-                                'o',  'a',  'd',  ' ',  'e',  'n',  'a', 'b', 'l', 'e', 'd'};
-    EXPECT_TRUE(Send(h, Bytes(packet, packet + 32)).empty()) << "nothing comes back";
+    EXPECT_TRUE(Send(h, ModeSwitchPacket()).empty()) << "nothing comes back";
     // The restart happens only after close. The device count stays 0 until the fake clock passes
     // rebootDelayMs, and then the device returns in its bootloader.
     EXPECT_EQ(gUsb.close(h), USB_OK);
@@ -183,6 +204,25 @@
     gFake.now += 300;
     EXPECT_EQ(gUsb.getDeviceCount(&count), USB_OK);
     EXPECT_EQ(d->mode, SimMode::Application);
+}
+
+TEST(SimDevice, ADeviceThatAnswersTheModeSwitchStillRestarts) {
+    InstallTestWorld();
+    SimDevice* d = SimAddDevice();
+    d->mode = d->backInMode = SimMode::Application;
+    d->rebootDelayMs = 300;
+    d->replyToModeSwitch = true;
+    const DeviceHandle h = OpenFirst();
+    // One byte is promised, its value is not.
+    EXPECT_EQ(Send(h, ModeSwitchPacket()).size(), 1u);
+    EXPECT_EQ(gUsb.close(h), USB_OK);
+    uint32_t count = 9;
+    EXPECT_EQ(gUsb.getDeviceCount(&count), USB_OK);
+    EXPECT_EQ(count, 0u) << "off the bus while it restarts";
+    gFake.now += 300;
+    EXPECT_EQ(gUsb.getDeviceCount(&count), USB_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(d->mode, SimMode::Bootloader);
 }
 
 // Selecting page 10 uses the 5 ms reply delay, not the 20 ms erase delay. After 4 ms nothing is
